The two ways an edit watch ends, stopping and going on to classification, each spell out the same bookkeeping: emptying the member, marking the status, logging the event, storing the diagnostics in the session context. A fix to one can easily miss the other. The same file also keeps its own millisecond conversion, although the speech-to-text code already provides one with the same results. I would like this bookkeeping and the conversion to exist in one place each. Log events, their fields and field order, the stored diagnostics and the moments at which the session is persisted must stay as they are.

The engine ends an edit watch in two coroutines, stop_edit_watch and classify_observed_edit, and their last steps are nearly the same code. Both move the watch out of edit_watch_ and reset the member. Both check that session_ exists and that its context is an object, write a log line to kEditWatchTarget, and move the diagnostics into context["edit_observation"]. Only the event name, the status word, some of the log fields, the stop_reason that stop_edit_watch adds to the diagnostics and the rule for persisting differ. I want those differences to be what a reader sees in each function, with the common steps written once.

The repetition matters because the order of the steps matters. The member has to be empty before persist() can suspend, otherwise a second call still finds a watch. The diagnostics may be moved into the context only after the log line has read its fields from them. Today each function keeps both rules by hand, and only stop_edit_watch has a comment on the move. Somebody who changes one function has to remember the other.

The first helper is take_out, which moves a member into a local, resets the member and returns the local. The reset is not redundant: a moved-from optional still counts as engaged. reconcile_warm does the same move and reset with warm_ before it waits for old->shutdown(), so it uses the helper too. I considered std::exchange, but it assigns to the member, which asks for more than the present code needs. A move construction followed by reset() keeps to the operations that are already used here.

With take_out the local called watch has the type of the member, so stop_edit_watch reaches the observer with an arrow instead of a dot. In classify_observed_edit the emptiness test can follow the take: taking from an empty member gives an empty local, and the function returns exactly as it does when it tests the member first. In both functions the watch still lives in a local of the coroutine, so its lifetime does not get shorter.

The second helper is record_observation. It returns false when there is no session or when the context is not an object. Otherwise it logs the event, sets the status, moves the diagnostics into the context and returns true. It is a template over the session member because it only needs a truth test, id and context from it. That also lets it stay a local function, without a new declaration in the Engine class.

The log fields need some care. Both lines begin with session_id, but after it the stopped line has stop_reason before elapsed_ms, while the classifying line has elapsed_ms directly. A helper that wrote session_id and elapsed_ms itself would reorder the stopped line. So the helper adds only session_id, and the caller passes everything after it in its own order. The caller cannot pass session_id itself, because the argument would dereference session_ before the helper has checked it. Since the full list is assembled at run time, I use the log::event overload that takes a vector of fields, at level Info, which is the level log::info uses.

The diagnostics go in as a plain reference, not by value. Each call reads some log fields with member(diagnostics, ...) in the same argument list, and the order in which arguments are evaluated is not something to rely on. If the parameter were a value built from std::move(diagnostics), it could be emptied before those fields are read. With a reference nothing moves until the last step inside the helper, and the comment on the helper says so. The status is now set after the log line instead of before it, which makes no difference, because neither line logs the status.

The rule for persisting is the one difference that must not be merged away. stop_edit_watch calls persist() whether or not there was a context to write to, whereas classify_observed_edit calls it only inside the context check. That is why the helper returns a bool and does not persist itself: classification awaits persist() only on true, and stopping ignores the result. Moving persist() into the helper would also turn it into a coroutine, with braced field lists inside a co_await expression, and the runtime header warns about that kind of argument under g++ 12.

As an example, take a stop with reason "cancelled", an elapsed time of 1500 and diagnostics that hold baseline_observed true and stable_ms 400 but no pending_edit. Under the present lines the event edit_observation_stopped carries session_id, stop_reason "cancelled", elapsed_ms 1500, baseline_observed true, pending_edit null and stable_ms 400, and the stored object gains status "stopped" and stop_reason "cancelled". The new lines give the same fields in the same order and the same stored object. If the context is null instead, both versions log nothing, store nothing and still persist.

The local whole_ms is the other duplicate. It returns 0 for a negative count and otherwise truncates to milliseconds. The template stt::whole_ms casts first and returns 0 for anything not above zero. For minus 0.5 ms the local function returns 0 at its first test, and the template truncates to 0 and returns 0. For 1.9 ms both give 1. Other parts of the daemon already call the stt version, so I include its header and bring the name in with a using declaration, which leaves the expressions that call whole_ms untouched.

I leave the literal event names at the two call sites, although each is "edit_observation_" followed by the status. Building the name from the status would save an argument, but a search for edit_observation_stopped would then find nothing here. Two short literals side by side are the better trade.

Tests should pin down what a merge like this could break. One stops a watch with an object context and checks the field order of the log line and the stored status and stop_reason. One classifies and checks that completion_reason and stable_ms appear both in the line and in the stored diagnostics, which would catch a move that comes too early. A pair with a non-object context should show that stopping still persists and classification does not. A last one should call either function with no watch and expect no log line.

@@ -5,6 +5,7 @@
 #include "core/error.hpp"
 #include "core/log.hpp"
 #include "daemon/engine.hpp"
+#include "stt/stream.hpp"
 
 namespace kivo::daemon::engine {
 
@@ -14,12 +15,8 @@
 constexpr const char* kCaptureTarget = "kivo::daemon::engine::capture";
 constexpr const char* kEditWatchTarget = "kivo::daemon::engine::edit_watch";
 
-// A negative duration gives 0, because the cast to unsigned would turn it into a huge number.
-// Fractions are cut off: 1.9 ms counts as 1.
-std::uint64_t whole_ms(runtime::Duration d) {
-    if (d.count() < 0) return 0;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-}
+// A negative duration gives 0, and fractions are cut off: 1.9 ms counts as 1.
+using stt::whole_ms;
 
 // A missing key, or a value that is no object, gives an empty value instead of an error, so the
 // log lines below can name a field the diagnostics lack.
@@ -27,6 +24,32 @@
     if (!object.is_object()) return OrderedJson();
     auto it = object.find(key);
     return it == object.end() ? OrderedJson() : OrderedJson(*it);
+}
+
+// Moves the value out of a member and leaves the member empty. The reset is needed because a
+// moved-from optional still counts as full.
+template <class Slot>
+Slot take_out(Slot& slot) {
+    Slot taken = std::move(slot);
+    slot.reset();
+    return taken;
+}
+
+// Logs the event `name` for the session and stores the diagnostics, marked with `status`, in the
+// session's context. Without a session whose context is an object it does neither and gives false.
+// The diagnostics are moved from only after the log line, so a caller may read `details` from them
+// in the same call.
+template <class SessionSlot>
+bool record_observation(SessionSlot& session, const char* name, const char* status, log::Fields details,
+                        Json& diagnostics) {
+    if (!session || !session->context.is_object()) return false;
+    std::vector<log::Field> fields;
+    fields.emplace_back("session_id", session->id);
+    fields.insert(fields.end(), details.begin(), details.end());
+    log::event(log::Level::Info, kEditWatchTarget, name, fields);
+    diagnostics["status"] = status;
+    session->context["edit_observation"] = std::move(diagnostics);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
     }
     // The member is emptied before the wait, so nothing finds a source that is shutting down. The
     // old source has finished before a new one is opened.
-    if (auto old = std::move(warm_)) {
-        warm_.reset();
+    if (auto old = take_out(warm_)) {
         co_await old->shutdown();
     }
     // Cleared until the new source is in place: if opening throws, the next call sees a mismatch
@@ -106,22 +128,16 @@
     }
     // Taken out of the member before persist() can suspend, so a second call meanwhile finds no
     // watch and returns.
-    auto watch = std::move(*edit_watch_);
-    edit_watch_.reset();
-    auto diagnostics = watch.observer.diagnostics(elapsed);
-    diagnostics["status"] = "stopped";
+    auto watch = take_out(edit_watch_);
+    Json diagnostics = watch->observer.diagnostics(elapsed);
     diagnostics["stop_reason"] = reason;
-    if (session_ && session_->context.is_object()) {
-        log::info(kEditWatchTarget, "edit_observation_stopped",
-                  {{"session_id", session_->id},
-                   {"stop_reason", reason},
-                   {"elapsed_ms", elapsed},
-                   {"baseline_observed", member(diagnostics, "baseline_observed")},
-                   {"pending_edit", member(diagnostics, "pending_edit")},
-                   {"stable_ms", member(diagnostics, "stable_ms")}});
-        // Moved only after the log line has read its fields from it.
-        session_->context["edit_observation"] = std::move(diagnostics);
-    }
+    record_observation(session_, "edit_observation_stopped", "stopped",
+                       {{"stop_reason", reason},
+                        {"elapsed_ms", elapsed},
+                        {"baseline_observed", member(diagnostics, "baseline_observed")},
+                        {"pending_edit", member(diagnostics, "pending_edit")},
+                        {"stable_ms", member(diagnostics, "stable_ms")}},
+                       diagnostics);
     co_await persist();
 }
 
@@ -129,19 +145,14 @@
                                                         std::uint64_t elapsed_ms) {
     // Like stop_edit_watch, this takes the watch out of the member first. The diagnostics are
     // saved only when the session has a context object to hold them.
-    if (!edit_watch_) co_return;
-    auto watch = std::move(*edit_watch_);
-    edit_watch_.reset();
-    if (session_ && session_->context.is_object()) {
-        diagnostics["status"] = "classifying";
-        log::info(kEditWatchTarget, "edit_observation_classifying",
-                  {{"session_id", session_->id},
-                   {"elapsed_ms", elapsed_ms},
-                   {"completion_reason", member(diagnostics, "completion_reason")},
-                   {"stable_ms", member(diagnostics, "stable_ms")}});
-        session_->context["edit_observation"] = std::move(diagnostics);
-        co_await persist();
-    }
+    auto watch = take_out(edit_watch_);
+    if (!watch) co_return;
+    bool recorded = record_observation(session_, "edit_observation_classifying", "classifying",
+                                       {{"elapsed_ms", elapsed_ms},
+                                        {"completion_reason", member(diagnostics, "completion_reason")},
+                                        {"stable_ms", member(diagnostics, "stable_ms")}},
+                                       diagnostics);
+    if (recorded) co_await persist();
     // The classification task starts here once the edit classifier exists.
     (void)correction;
 }
